The cloud tests store and read large files only as complete byte strings. The store also accepts a stretch of an open file and can open a stored stretch for reading in chunks, and neither route is exercised for cloud copies. A mistake in an offset, the size limit, or a read that continues after the cached copy is evicted or deleted would go unnoticed. Please extend the tests to cover storing, opening, evicting, deleting and over-long stretches for cloud copies by these routes, and keep the existing checks as strict as they are.

The storage header declares two ways in and two ways out. `AddFile` takes either a byte string with a preview size or a `core::FileSlice`, which is an open file with an offset and a length. On the way out, `ReadFile` returns the bytes and `OpenSlice` returns the same stretch as a slice to be read in chunks. The cloud tests use only the byte-string side of each pair, so a cloud copy that is wrong only when it arrives or leaves as a slice passes today.

The preview check shows the gap with concrete values. File 14 has 5000 bytes, and its preview occupies the last 200, starting at 4800. The present lines call `ReadFile(CloudUnit, 14, 4800, 200)` and compare the result with `big.substr(4800)`. If `OpenSlice` lost the offset and started at byte 0, these lines would still pass. With the same arguments also given to `OpenSlice`, the slice would contain the first 200 bytes of the picture and the comparison would fail.

I want the new cases in this fixture rather than in a separate one. They need the same server, the same recorder for the `aws` tool and the same cache folder, and their most useful checks concern which runs of the tool took place. A second fixture would repeat a long set-up for no gain. Calling the cache and the tool directly would also miss the point, because the question is whether `Storage` connects slices to them correctly.

Several new cases need the expected argument list of an upload, a download or a removal. The first test spells each of these out in its own `ElementsAre`, with the endpoint, the cache path (except for the removal), the object address and `exit 0`. Copying them into three more tests would make them tedious to maintain. I move them into `UploadOf`, `DownloadOf` and `RemoveOf`, which take the storage id and build the complete record. The first test then compares whole vectors with `EXPECT_EQ`, which still fixes the number, order and text of the arguments.

The address in those records is built from `kBucket`, the constant that the fixture already uses for the bucket of its server. For id 12 the result is the same address as the literal in the present lines, followed by the same `exit 0`. A run that failed, used another command or had an extra argument still fails the comparison, so no check is loosened.

Eviction deserves a helper for the same reason. The present lines move the cache clock 25 hours ahead and list 500 further names. The cache header explains both numbers: eviction starts above `kMaxEntries`, which is 500, and entries used within `kKeepAge`, which is 24 hours, are never evicted. `Evict` performs the same two steps but takes the count from `cache::kMaxEntries`. It works once per test, because a second call would use the same clock offset and a file read in between would still count as recent. I say so in its comment.

For storing a slice, the source has to be larger than the slice at both ends. I use a source of 7000 bytes and a slice that begins at 1000 and is 5000 long, so 1000 bytes remain before it and 1000 after it. The expected cloud copy is `text.substr(1000, 5000)`. If the store took the whole file, or began at byte 0, the cached copy and the object would both differ from that. The case also requires `CloudUnit` with offset 0 and exactly one upload.

The limit needs its own case, because a slice has two sizes that could be confused: its own length and the size of the file behind it. With a limit of 5000, a slice of 4999 bytes from the 7000-byte source must be packed. In a fresh storage the first packed record opens a unit, and the existing check for file 13 suggests that this unit takes the number of the file, so I expect unit 22 for file 22. Reading the stretch back at the returned offset confirms the contents. If the source size decided instead, the result would be `CloudUnit`.

A slice can also claim more than its file contains. Starting at 3000 with a length of 5000, it would end at 8000, which is 1000 bytes past the end of the source. The slice header calls a file that ends inside the slice an error, so `AddFile` should fail. I also check that no cached file exists and that the cache does not list the name, because a truncated copy there could later be served as a good one.

On the reading side, the most interesting question is what happens to a slice that is already open when its cached copy disappears. An `OpenFile` keeps its descriptor until the last holder lets go, so on the POSIX systems these tests run on, unlinking the file should not disturb a reader. I open 6000 bytes from offset 1000 of a 9000-byte file, read them, evict the copy and read them again. The second read must give the same bytes without another run of the tool. A later `OpenSlice` must then download the object, which the recorder shows as a second run.

A delivery reads in pieces, so a single `ReadAll` would not cover `ReadAt` at positions other than 0. `ReadInChunks` therefore walks through the slice with a buffer of fixed size. For 6000 bytes and a buffer of 1024 that means five full reads and a last one of 880, provided that each call fills its request. The loop also accepts shorter reads, because the header promises only up to the requested size. It stops on an error or an empty read, so a defect produces a short text and a failed comparison instead of an endless loop.

The end of the file needs an exact boundary. In a cloud copy of 5000 bytes, offset 4000 with length 1000 ends exactly at the end and must succeed, while length 1001 goes one byte too far and must fail. For `ReadFile` the header states that error plainly. For `OpenSlice` it leaves open whether opening or reading reports the error, so I accept either and reject only the case where both succeed. Fixing the moment of the error would demand more than the interface promises.

Deletion completes the life of a cloud copy. A slice opened before `DeleteFile` should still be readable afterwards, for the same reason as with eviction. The recorder must show the upload followed by the removal. A new `OpenSlice` then has neither a cached copy nor an object to use, so it must fail, and it must leave no file under the cached name. The first test already demands this of `ReadFile`, and the streaming route deserves the same guarantee.

Each new case that stores a cloud copy also waits for its upload before it ends. The upload runs in the background, so a test that finished early could take the server and the folder away while the tool is still working, and a late failure could end up in another test. Besides the standard headers, the file needs `core/spool.h` directly, because it now names `core::FileSlice` and `core::OpenFile` itself. Nothing in the storage code has to change for this.

@@ -2,15 +2,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "core/file.h"
 #include "core/log.h"
+#include "core/spool.h"
 #include "storage/aws.h"
 #include "storage/cache.h"
 #include "storage/storage.h"
@@ -33,7 +39,8 @@
 // on PATH, runs the aws tool and notes each finished run, which lets the tests tell a cached read
 // from a download and wait for background uploads. Application folder, configuration, cache clock
 // and log are set through free functions and outlive a single call, so the fixture sets them
-// before it opens the storage. The last two tests do without server and fixture.
+// before it opens the storage. Files go in and come out both as whole texts and as slices of open
+// files. The last two tests do without server and fixture.
 constexpr char kBucket[] = "help-velmora";
 
 // Runs the real aws tool and, once it ended, appends its arguments and exit status to
@@ -51,6 +58,21 @@
   // 256 a 1 where byte 0 is 0. A read that is off by a whole block therefore shows.
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 13 + (i >> 8));
   return s;
+}
+
+// The slice read as a delivery reads it, one buffer after another. An error ends the text early, so
+// that the comparison in the test fails.
+std::string ReadInChunks(const core::FileSlice& slice, std::size_t chunk) {
+  std::string text;
+  std::vector<char> buffer(chunk);
+  while (static_cast<std::int64_t>(text.size()) < slice.length) {
+    auto pos = static_cast<std::int64_t>(text.size());
+    std::size_t want = std::min(chunk, static_cast<std::size_t>(slice.length - pos));
+    auto n = slice.ReadAt(pos, buffer.data(), want);
+    if (!n.has_value() || *n == 0) break;
+    text.append(buffer.data(), *n);
+  }
+  return text;
 }
 
 // Environment changes undone at the end of a test.
@@ -172,6 +194,36 @@
   fs::path CachePath(const std::string& name) { return dir_ / "cache" / name; }
   fs::path ObjectPath(const std::string& key) { return server_->ObjectPath(key); }
 
+  // The records that Calls() gives for a successful upload, download and removal of a file of
+  // workspace 1.
+  std::vector<std::string> UploadOf(const std::string& id) {
+    return {"s3", "--endpoint-url=" + endpoint_, "cp", CachePath("1-" + id).string(),
+            AddressOf(id), "exit 0"};
+  }
+  std::vector<std::string> DownloadOf(const std::string& id) {
+    return {"s3", "--endpoint-url=" + endpoint_, "cp", AddressOf(id),
+            CachePath("1-" + id).string(), "exit 0"};
+  }
+  std::vector<std::string> RemoveOf(const std::string& id) {
+    return {"s3", "--endpoint-url=" + endpoint_, "rm", AddressOf(id), "exit 0"};
+  }
+  std::string AddressOf(const std::string& id) {
+    return "s3://" + std::string(kBucket) + "/1/files/" + id;
+  }
+
+  // Pushes all files cached so far out of the cache: a day later, as many newer entries as the
+  // list may hold arrive. Works once per test, since a second call would use the same clock.
+  void Evict() {
+    cache::SetClock([] { return cache::Clock::now() + 25h; });
+    for (std::size_t i = 0; i < cache::kMaxEntries; ++i) cache::add("other-" + std::to_string(i));
+  }
+
+  // A file outside the storage with this text, open for reading; nullptr when that fails.
+  std::shared_ptr<core::OpenFile> OpenSource(const std::string& text) {
+    WriteText(dir_ / "source", text);
+    return core::OpenFile::Open(dir_ / "source").value_or(nullptr);
+  }
+
   // Members are destroyed in reverse order: storage, server, environment, and last the folder in
   // which the others keep their files.
   TempDir dir_;
@@ -195,12 +247,10 @@
   // the cache.
   EXPECT_FALSE(fs::exists(dir_ / "ws" / "1" / "storage" / "1"));
 
-  // The upload runs in the background with exactly these arguments.
+  // The upload runs in the background with exactly the arguments of UploadOf.
   auto calls = WaitForCalls(1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_THAT(calls[0],
-              ElementsAre("s3", "--endpoint-url=" + endpoint_, "cp", CachePath("1-12").string(),
-                          "s3://help-velmora/1/files/12", "exit 0"));
+  EXPECT_EQ(calls[0], UploadOf("12"));
   EXPECT_EQ(ReadText(ObjectPath("1/files/12")), bytes);
 
   // Cached: read without running the tool.
@@ -209,9 +259,8 @@
   EXPECT_EQ(*read, bytes);
   EXPECT_EQ(Calls().size(), 1u);
 
-  // Evicted: 500 newer entries a day later push it out, and the next read downloads it.
-  cache::SetClock([] { return cache::Clock::now() + 25h; });
-  for (int i = 0; i < 500; ++i) cache::add("other-" + std::to_string(i));
+  // Evicted: the next read downloads it.
+  Evict();
   EXPECT_FALSE(fs::exists(CachePath("1-12")));
   // Only bytes 1000 to 3999 are asked for, yet the whole object is fetched, as the full comparison
   // of the cached file below shows.
@@ -220,9 +269,7 @@
   EXPECT_EQ(*read, bytes.substr(1000, 3000));
   calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_THAT(calls[1],
-              ElementsAre("s3", "--endpoint-url=" + endpoint_, "cp", "s3://help-velmora/1/files/12",
-                          CachePath("1-12").string(), "exit 0"));
+  EXPECT_EQ(calls[1], DownloadOf("12"));
   EXPECT_EQ(cache::Get("1-12"), CachePath("1-12").string());
   EXPECT_EQ(ReadText(CachePath("1-12")), bytes);
 
@@ -231,8 +278,7 @@
   // Unlike the upload, the removal has ended when DeleteFile returns, so no waiting is needed.
   calls = Calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_THAT(calls[2], ElementsAre("s3", "--endpoint-url=" + endpoint_, "rm",
-                                    "s3://help-velmora/1/files/12", "exit 0"));
+  EXPECT_EQ(calls[2], RemoveOf("12"));
   EXPECT_FALSE(fs::exists(ObjectPath("1/files/12")));
   EXPECT_FALSE(fs::exists(CachePath("1-12")));
   EXPECT_EQ(cache::Get("1-12"), "");
@@ -264,6 +310,10 @@
   auto preview = store_->ReadFile(CloudUnit, 14, 4800, 200);
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(*preview, big.substr(4800));
+  // Opened instead of read, the preview is the same stretch.
+  auto slice = store_->OpenSlice(CloudUnit, 14, 4800, 200);
+  ASSERT_TRUE(slice.has_value());
+  EXPECT_EQ(slice->ReadAll().value_or(""), big.substr(4800));
   EXPECT_EQ(WaitForCalls(1).size(), 1u);
   EXPECT_EQ(ReadText(ObjectPath("1/files/14")), big);
 }
@@ -288,6 +338,92 @@
   EXPECT_THAT(ReadText(dir_ / "log" / "error.log"), HasSubstr("AWSExec error"));
 }
 
+// The source goes on at both ends of the slice, so bytes from outside the slice would show in the
+// cached copy and in the object.
+TEST_F(CloudTest, ASliceOfAnOpenFileBecomesACloudCopy) {
+  std::string text = Pattern(7000);
+  auto file = OpenSource(text);
+  ASSERT_NE(file, nullptr);
+  auto placed = store_->AddFile(21, core::FileSlice{file, 1000, 5000});
+  ASSERT_TRUE(placed.has_value()) << placed.error().Message();
+  EXPECT_EQ(placed->Unit, CloudUnit);
+  EXPECT_EQ(placed->Offset, 0);
+  EXPECT_EQ(ReadText(CachePath("1-21")), text.substr(1000, 5000));
+  EXPECT_THAT(WaitForCalls(1), ElementsAre(UploadOf("21")));
+  EXPECT_EQ(ReadText(ObjectPath("1/files/21")), text.substr(1000, 5000));
+}
+
+TEST_F(CloudTest, TheLengthOfASliceDecidesNotTheSizeOfItsFile) {
+  // The file is above the limit, the slice one byte below it.
+  std::string text = Pattern(7000);
+  auto file = OpenSource(text);
+  ASSERT_NE(file, nullptr);
+  auto packed = store_->AddFile(22, core::FileSlice{file, 1000, 4999});
+  ASSERT_TRUE(packed.has_value()) << packed.error().Message();
+  EXPECT_EQ(packed->Unit, 22);
+  EXPECT_EQ(store_->ReadFile(packed->Unit, 22, packed->Offset, 4999).value_or(""),
+            text.substr(1000, 4999));
+  EXPECT_FALSE(fs::exists(CachePath("1-22")));
+}
+
+TEST_F(CloudTest, ASliceBeyondTheEndOfItsFileIsNotStored) {
+  auto file = OpenSource(Pattern(7000));
+  ASSERT_NE(file, nullptr);
+  // The slice would end at 8000, 1000 bytes after the file does.
+  EXPECT_FALSE(store_->AddFile(23, core::FileSlice{file, 3000, 5000}).has_value());
+  // A truncated copy in the cache could later pass for a good one.
+  EXPECT_FALSE(fs::exists(CachePath("1-23")));
+  EXPECT_EQ(cache::Get("1-23"), "");
+}
+
+TEST_F(CloudTest, AnOpenedCloudCopyOutlivesItsEviction) {
+  std::string bytes = Pattern(9000);
+  ASSERT_TRUE(store_->AddFile(24, bytes, 0).has_value());
+  ASSERT_THAT(WaitForCalls(1), ElementsAre(UploadOf("24")));
+  auto opened = store_->OpenSlice(CloudUnit, 24, 1000, 6000);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_EQ(ReadInChunks(*opened, 1024), bytes.substr(1000, 6000));
+
+  // The open descriptor keeps the bytes readable after the cached file has gone.
+  Evict();
+  EXPECT_FALSE(fs::exists(CachePath("1-24")));
+  EXPECT_EQ(ReadInChunks(*opened, 1024), bytes.substr(1000, 6000));
+  EXPECT_EQ(Calls().size(), 1u);
+
+  // Opening it anew downloads the whole object.
+  auto again = store_->OpenSlice(CloudUnit, 24, 8000, 1000);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(ReadInChunks(*again, 1024), bytes.substr(8000));
+  EXPECT_THAT(Calls(), ElementsAre(UploadOf("24"), DownloadOf("24")));
+  EXPECT_EQ(ReadText(CachePath("1-24")), bytes);
+}
+
+TEST_F(CloudTest, AStretchPastTheEndOfACloudCopyIsAnError) {
+  std::string bytes = Pattern(5000);
+  ASSERT_TRUE(store_->AddFile(25, bytes, 0).has_value());
+  EXPECT_EQ(WaitForCalls(1).size(), 1u);
+  // 1000 bytes from 4000 on end with the file; one more is too many.
+  EXPECT_EQ(store_->ReadFile(CloudUnit, 25, 4000, 1000).value_or(""), bytes.substr(4000));
+  EXPECT_FALSE(store_->ReadFile(CloudUnit, 25, 4000, 1001).has_value());
+  // Either the opening or the reading may report it.
+  auto past = store_->OpenSlice(CloudUnit, 25, 4000, 1001);
+  EXPECT_FALSE(past.has_value() && past->ReadAll().has_value());
+}
+
+TEST_F(CloudTest, ADeletedCloudCopyCannotBeOpenedAgain) {
+  std::string bytes = Pattern(5000);
+  ASSERT_TRUE(store_->AddFile(26, bytes, 0).has_value());
+  ASSERT_THAT(WaitForCalls(1), ElementsAre(UploadOf("26")));
+  auto opened = store_->OpenSlice(CloudUnit, 26, 0, 5000);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  ASSERT_TRUE(store_->DeleteFile(CloudUnit, 26).has_value());
+  EXPECT_THAT(Calls(), ElementsAre(UploadOf("26"), RemoveOf("26")));
+  // A reader from before the deletion still gets its bytes; a new one gets an error.
+  EXPECT_EQ(ReadInChunks(*opened, 1024), bytes);
+  EXPECT_FALSE(store_->OpenSlice(CloudUnit, 26, 0, 5000).has_value());
+  EXPECT_FALSE(fs::exists(CachePath("1-26")));
+}
+
 TEST(Aws, ObjectAddresses) {
   core::Config config;
   config.host = "help.example.com";
